The map control tests check the values the control ends up with, but hardly what the control spends to get there. Decoding an image and composing the picture are its slow paths, and needless work on either could creep in unnoticed. The tests should fail when a file that is turned away reports decoding progress, when writing a current value or taking an unusable zoom history step composes the picture, and when a batch under SuppressPaint, or Assign, costs more than a single repaint. The zoom history comment about out-of-range steps should also match the control's documented behaviour.

This is a test file, so there is no hot path of its own worth speeding up. The hot paths are in the control it exercises: decoding a map image and composing the picture. What the tests can do for performance is make wasted work on those two paths visible, so that a later change to the control cannot add it silently. I therefore treat this as a job of pinning costs, with the control left exactly as it is.

The control already promises the economy I want to pin. Its header documents that property writers do nothing when the value is unchanged after clamping, that SuppressPaint stops composing, and that Assign repaints once. It also offers two public events that work as meters: OnDataLoading fires while a file is decoded, and OnDataRendered fires once per composition that shows a map. Counting those calls is enough, so no timing is needed.

Measuring elapsed time would be the obvious alternative, and I reject it. A time limit depends on the machine and the build type, so it would either be too loose to catch one extra composition or fail at random. A count of events is the same on every run, and it names the waste directly. One repaint too many shows up as a wrong number.

On the decoding side, the present progress test loads a valid 64 x 32 bitmap and requires only that the count is above 0. That shows the event works, but it says nothing about files that should not reach the decoder. I add a separate test next to it, because the two belong together: the existing one proves that the meter moves, and the new one proves that it stays still when it should.

The new decoding test covers three files. The first declares 3000 x 1001 pixels, which is 3003000 and so above the limit of 3000000. It must raise EVEKGeoMapError with the progress count still at 0. The second is a valid picture with a .png extension, and the third is a name that is not written to disk. Both return false with the count at 0. I leave a corrupt JPEG out on purpose, since the decoder has to look at such a file before it can reject it.

For compositions I want one small helper in the anonymous namespace. It installs a counting OnDataRendered handler, runs a callable, removes the handler and returns the count. Removing the handler matters because it captures a local counter by reference. A form that paints later, for example while it is torn down, must not call into a variable that is gone. A template parameter for the callable keeps the helper free of any new include.

The count is meaningful only under two conditions, and the helper's comment states them. The control needs an image, because the event fires only for a composition that shows a map, and it should sit on a shown form, because a control without a parent probably composes nothing. A zero from a bare control would prove nothing. For that reason the new composition tests place the map on a TTestForm, give it a bitmap and take a snapshot first, which paints whatever is still invalid.

The test for unchanged values starts by setting the magnification to 1e9, which the control keeps as MaxMagnification. Writing 2e9 afterwards clamps to the same number, so it is an unchanged value even though the argument differs. NaN is ignored, and a graticule distance of -1.0 clamps to 0, which is the default. These inputs are the interesting ones, because a writer that compares before it clamps would compose again for 2e9. The expected count for the whole group is 0.

A zero also passes if nothing is ever painted, so that test ends with a new value. SetMagnification(1.0) must give a count above 0. The zoom history test gets the same kind of counterpart, and the two remaining tests assert a positive count before they compare anything with it.

The zoom history test has a comment that does not fit the control. It says that a step of 1 points past the newest entry and ends at that entry. The control documents that steps outside -15 .. 0 do nothing. The present assertion cannot tell the two apart, because the view is already at after2 before the steps of -16 and 1 are taken. Restoring the newest entry again would leave the same top-left and only cost a repaint.

The composition count separates those two readings. A step that re-applied the newest entry would repaint and give a count above 0, while a step that does nothing gives 0. I add -3 to the group, which is inside the range but still empty, as the check on GetZoomStackEntry(-3) further down confirms. Before that, going to -1 and back to 0 must compose. It also returns the view to after2, so the existing assertion on the top-left keeps its meaning.

For SuppressPaint the test changes the magnification, the top-left, the background colour and the frame style while suppression holds, and takes a snapshot in the middle of it. The count must be 0, since a paint cycle during suppression shows the picture composed last. Releasing the suppression must then cost as much as one ordinary writer. The test also checks that the magnification is 1.5 and the top-left is (20, 10), so that the cheap route cannot be one that loses the changes.

I compare with the measured cost of a single writer instead of writing a literal 1. The property that matters is that four changes cost the same as one. How many times the event fires for a single repaint is a detail of the platform's paint cycle that these tests need not fix. If one writer gives 1, the batch must give 1 as well. Four separate repaints would give 4 and fail.

Assign has the same shape. The source differs from the target in five published settings, each of which would repaint if it were written on its own to a shown control. The header promises one repaint for the whole call, so the count must equal that of a single writer. Two of the copied values are checked afterwards, because an Assign that skipped the settings would otherwise look cheap. None of this weakens an existing check: every current assertion stays, and only the zoom history comment changes its statement.

@@ -46,6 +46,17 @@
   le32(o, 54 + uint32_t(w) * 3 * uint32_t(h)); le32(o, 0); le32(o, 54);
   le32(o, 40); le32(o, uint32_t(w)); le32(o, uint32_t(h)); le16(o, 1); le16(o, 24);
   le32(o, 0); le32(o, 0); le32(o, 2835); le32(o, 2835); le32(o, 0); le32(o, 0);
+}
+
+// Returns how often map composed its picture while change ran. OnDataRendered fires once per
+// composition that shows a map, so map needs an image and a place on a shown form.
+template <class F>
+int CompositionsDuring(TGeoMap& map, F change) {
+  int n = 0;
+  map.OnDataRendered = [&n](TObject*, TCanvas&) { ++n; };
+  change();
+  map.OnDataRendered = nullptr;  // the handler refers to n
+  return n;
 }
 
 }  // namespace
@@ -174,6 +185,23 @@
   EXPECT_GT(calls, 0);
 }
 
+// Decoding is the slow part of a load. Files that can be turned away without it must not reach the
+// decoder, which would report its progress.
+TEST(GeoMapImage, FilesTurnedAwayEarlyAreNotDecoded) {
+  Headless();
+  TGeoMap map(nullptr);
+  int calls = 0;
+  map.OnDataLoading = [&](TProgressStage, uint8_t) { ++calls; };
+  WriteBmpHeaderOnly(Temp("toobig.bmp"), 3000, 1001);
+  EXPECT_THROW(map.SetMapImgName(Temp("toobig.bmp")), EVEKGeoMapError);
+  EXPECT_EQ(calls, 0) << "above the pixel limit";
+  WriteBitmap(Temp("notamap.png"), 50, 50);
+  EXPECT_FALSE(map.SetMapImgName(Temp("notamap.png")));
+  EXPECT_EQ(calls, 0) << "extension not a map format";
+  EXPECT_FALSE(map.SetMapImgName(Temp("never-written.bmp")));
+  EXPECT_EQ(calls, 0) << "missing file";
+}
+
 TEST(GeoMapImage, RenameKeepsDirectoryAndExtension) {
   Headless();
   TGeoMap map(nullptr);
@@ -277,6 +305,29 @@
   map.SetMapBitMap(b);
   map.ZoomFitPage();
   EXPECT_DOUBLE_EQ(map.GetMagnification(), 0.5);  // W / map width 0.5 < H / map height 2
+}
+
+TEST(GeoMapView, WritersGivenTheCurrentValueComposeNothing) {
+  Headless();
+  TTestForm form(520, 420);
+  auto* map = form.Add<TGeoMap>(10, 10);
+  TBitmap b(600, 500);
+  map->SetMapBitMap(b);
+  map->SetMagnification(1e9);  // kept as MaxMagnification
+  form.Snapshot();  // paints what is still invalid, so that it is not counted below
+  const int unchanged = CompositionsDuring(*map, [&] {
+    map->SetMagnification(2e9);  // clamped to the value already in force
+    map->SetMagnification(std::numeric_limits<double>::quiet_NaN());
+    map->SetTopLeft(map->GetTopLeft());
+    map->SetAntiAlias(map->GetAntiAlias());
+    map->SetColorBackGnd(map->GetColorBackGnd());
+    map->SetFrameStyle(map->GetFrameStyle());
+    map->SetShowGraticule(map->GetShowGraticule());
+    map->SetGratLineDist(-1.0);  // clamped to 0, the default
+  });
+  EXPECT_EQ(unchanged, 0);
+  // A new value does compose; otherwise the 0 above would prove nothing.
+  EXPECT_GT(CompositionsDuring(*map, [&] { map->SetMagnification(1.0); }), 0);
 }
 
 // Steps passed to ZoomHistory count back from the newest entry, not from the one restored last:
@@ -304,14 +355,47 @@
   EXPECT_EQ(map->GetTopLeft(), after1);
   map->ZoomHistory(0);
   EXPECT_EQ(map->GetTopLeft(), after2);
-  // -16 reaches back beyond the three recorded views. The step of 1 after it points past the
-  // newest entry and ends at that entry.
-  map->ZoomHistory(-16);
-  map->ZoomHistory(1);
+  const int used = CompositionsDuring(*map, [&] {
+    map->ZoomHistory(-1);
+    map->ZoomHistory(0);
+  });
+  EXPECT_GT(used, 0);
+  // -16 and 1 lie outside the range -15 .. 0 and the entry at -3 is empty, so these steps leave
+  // the view where it is and must not cost a composition either.
+  const int unusable = CompositionsDuring(*map, [&] {
+    map->ZoomHistory(-16);
+    map->ZoomHistory(1);
+    map->ZoomHistory(-3);
+  });
+  EXPECT_EQ(unusable, 0);
   EXPECT_EQ(map->GetTopLeft(), after2);
   EXPECT_EQ(map->GetZoomStackEntry(-2).TopLeft, (TPoint{0, 0}));  // ClearZoomHistory's entry
   // SetMagnification never lets the value drop to 0, so 0 can mark an unused entry.
   EXPECT_EQ(map->GetZoomStackEntry(-3).Magnification, 0.0);      // empty
+}
+
+TEST(GeoMapView, SuppressPaintTurnsManyChangesIntoOneRepaint) {
+  Headless();
+  TTestForm form(520, 420);
+  auto* map = form.Add<TGeoMap>(10, 10);
+  TBitmap b(600, 500);
+  map->SetMapBitMap(b);
+  form.Snapshot();
+  // The cost of a single writer is the measure for the whole batch.
+  const int one = CompositionsDuring(*map, [&] { map->SetMagnification(2.0); });
+  ASSERT_GT(one, 0);
+  map->SetSuppressPaint(true);
+  const int suppressed = CompositionsDuring(*map, [&] {
+    map->SetMagnification(1.5);
+    map->SetTopLeft(TPoint{20, 10});
+    map->SetColorBackGnd(clTeal);
+    map->SetFrameStyle(fsRaised);
+    form.Snapshot();  // a paint cycle meanwhile shows the picture composed last
+  });
+  EXPECT_EQ(suppressed, 0);
+  EXPECT_EQ(CompositionsDuring(*map, [&] { map->SetSuppressPaint(false); }), one);
+  EXPECT_EQ(map->GetMagnification(), 1.5);
+  EXPECT_EQ(map->GetTopLeft(), (TPoint{20, 10}));
 }
 
 TEST(GeoMapView, AssignCopiesThePublishedSettingsOnly) {
@@ -342,6 +426,27 @@
   EXPECT_EQ(b.GetMagnification(), 1.0);  // the view is not a setting
   EXPECT_EQ(b.GetMapImgName(), "");
   EXPECT_THROW(b.Assign(nullptr), EConvertAssignError);
+}
+
+// Five settings differ, and each would repaint if it were written on its own.
+TEST(GeoMapView, AssignCostsOneRepaint) {
+  Headless();
+  TGeoMap source(nullptr);
+  source.SetAntiAlias(false);
+  source.SetColorBackGnd(clTeal);
+  source.SetFrameStyle(fsRaised);
+  source.SetGratLineDist(2.5);
+  source.SetShowGraticule(sgPoints);
+  TTestForm form(520, 420);
+  auto* map = form.Add<TGeoMap>(10, 10);
+  TBitmap b(600, 500);
+  map->SetMapBitMap(b);
+  form.Snapshot();
+  const int one = CompositionsDuring(*map, [&] { map->SetMagnification(2.0); });
+  ASSERT_GT(one, 0);
+  EXPECT_EQ(CompositionsDuring(*map, [&] { map->Assign(&source); }), one);
+  EXPECT_EQ(map->GetColorBackGnd(), clTeal);
+  EXPECT_EQ(map->GetShowGraticule(), sgPoints);
 }
 
 TEST(GeoMapFiles, CalibrationAndLandmarkFilesRoundTripThroughTheControl) {
